The signctl history tests run `--only-changed` only after every site has been sent successfully. Nothing pins what it does with a site that failed or was never sent, or with a message file that two sites share. The damaged-history test stops after the first run into the new history. The two-process test promises that no row is lost, but it checks only each run's summary line. Please cover these cases, so that a site that still needs sending cannot be skipped unnoticed and a lost row shows up. Existing checks must stay as strict.

These tests guard a feature whose worst failure is silent. If `--only-changed` skips a site that still needs sending, the operator sees a clean run while a sign keeps showing old content. I therefore want the tests to cover each state a site can be in before such a run, and not only the state that follows a successful send and an edit.

The group-run test already creates a failed site. South's line begins with "failed on ", and the test then reads South's history and ends by checking that North does not appear in it. It never asks what the next `--only-changed` run does with South. That question is natural here, because South has been attempted but its sign does not hold what it should.

I extend that test instead of writing a new one, because the rejecting sign and the failed first run are already in place. After `ClearLogs`, a second group run with `--only-changed` must exit with 1, since South's sign still rejects every block. If South were wrongly treated as settled, nothing would be left to fail and the run would exit with 0, so the exit status alone separates the two behaviours.

The same run must leave the other three signs alone. With the logs emptied first, `CommandCount` has to give 0 for COM 1, 3 and 4. Afterwards North, East and West still read "up to date since ", and South still reads "failed on ". I compare only these prefixes, because the rest of each line carries a date that I do not want to depend on.

The retry must also be recorded as an attempt of its own. The JSON history writes a site row that starts with the site's name followed by its outcome, so I count those rows for South and expect 2, one for each run. A history that overwrote the first failure would give 1. The existing style of check, a `find` compared with `npos`, cannot tell 1 from 2, and that is why a small counting helper, `SiteRows`, is worthwhile.

`SiteRows` searches for the name with its closing quote and the outcome key after it. For "South" it therefore does not count the message name "South.msg", where a dot follows the name instead of a quote. I do not make the same exact count for the skipped sites in the retry. Whether a skipped site gets a row of its own is a detail that this test has no reason to fix.

A site that was never sent is the next gap. The new test sends North alone with `--site`, saves a different South.msg, and expects South, East and West to read "never sent". The edit to South matters because there is no earlier send for it to differ from, so it must not turn the state into "changed since". The group run with `--only-changed` must then report 3 of 3 sites sent and 1 skipped, with no command on COM 1 and five on each of the other ports.

The third case is a message file named by two sites. South gets North.msg as a second message before the first group run, and then only that file is saved again. Both North and South must become "changed since" with the detail "message North.msg", while East and West stay up to date. A comparison that looked at only one site per file would pass today's edit test, because there each message file belongs to a single site.

For the run that follows, I expect "2 of 2 sites" and "2 sites were skipped as up to date.", no commands on COM 3 and 4, and five commands on COM 1. For COM 2 I ask only that some command arrived. South has two messages there, and the exact total depends on how they are framed, which is not what this case is about.

The edit test has a local lambda, `detail`, that takes the text after the first ": " of a state line. The shared-file test needs the same thing, so I move it to a file-level function, `Detail`, which takes the state line itself. For a line such as "changed since 2024-05-01 10:20: message North.msg" the lambda gives "message North.msg", and `Detail` gives the same, because the colon inside the time has no space after it. The three expected details keep their exact values, so that test is as strict as before.

The damaged-history test currently ends once North is up to date. That shows that the first run was recorded, but not that the new history is usable afterwards. I add that South, East and West read "never sent", that a second run for South succeeds without the words "was damaged" in its error output, and that both sites are then up to date. Reading `history.db.damaged` once more confirms that the second run leaves the kept bytes alone. I do not damage the file a second time, because the name chosen for another kept copy is a separate question.

In the two-process test, the present check looks for "6 of 6 sites took everything" once for Near and once for Far. That sentence probably comes from totals, so one missing site row need not change it. If West had two rows where three were written, the present lines could still pass, whereas the new count gives 2 against an expected 3 and fails. Each of the four sites is listed three times in exactly one group, so 3 is the right number for all of them.

The comment above those groups says that each has its sites twice over, but the member lists name each site three times. The new count rests on that number, so a reader who compared the comment with the expected 3 would be misled, and I correct it. The opening comment of the file also lists what the tests cover, so I bring it in line with the added cases.

I considered checking the program's database directly for the row counts, but that would tie these tests to its table layout. The JSON output is what users and scripts read, and the group-run test already relies on the same row prefix. The cost of this approach is a few more transmissions per test, all against virtual signs. The point I would confirm first is that a failed site counts as needing a send. The wording "skipped as up to date" strongly suggests so, and the new exit status check settles it.

@@ -1,6 +1,7 @@
 // The transmission history over virtual signs on pseudo-terminals, through signctl: every site of a group run
 // recorded, a sign that rejects everything shown as failed, edits shown as changed since, --only-changed
-// sending only those, a damaged history set aside, and two signctl processes recording at once.
+// sending those and the sites that failed or were never sent, a message file that two sites share, a damaged
+// history set aside and a new one carried on, and two signctl processes recording every row at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -44,6 +45,18 @@
     states[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
   }
   return states;
+}
+
+// What a "changed since" state line names as changed: whatever follows its first ": ".
+std::string Detail(const std::string& state) { return state.substr(state.find(": ") + 2); }
+
+// How many site rows of this name the output of signctl history --json holds, over all its runs.
+std::size_t SiteRows(const std::string& json, const std::string& name) {
+  // The closing quote keeps a message such as South.msg from counting as the site South.
+  const std::string row = "{\"name\": \"" + name + "\", \"outcome\": ";
+  std::size_t count = 0;
+  for (auto at = json.find(row); at != std::string::npos; at = json.find(row, at + row.size())) ++count;
+  return count;
 }
 
 class SignctlHistoryTest : public ::testing::Test {
@@ -148,6 +161,21 @@
       << south.out;
   EXPECT_NE(south.out.find("     Receive return.......ERROR!!!"), std::string::npos) << south.out;
   EXPECT_EQ(south.out.find("North"), std::string::npos) << "only the site asked for";
+
+  // The next --only-changed run tries the failed site again and leaves the three up to date alone.
+  ClearLogs();
+  const Outcome again = Run({"transmit", "--group", "Coast", "--only-changed", "--timeout", "2000"});
+  // South's sign still rejects everything; a run that skipped South would exit with 0.
+  EXPECT_EQ(again.status, 1) << again.err;
+  for (const int port : {1, 3, 4}) EXPECT_EQ(CommandCount(Log(port)), 0u) << "nothing to send on COM" << port;
+  const auto retried = Status();
+  for (const char* name : {"North", "East", "West"}) {
+    EXPECT_EQ(retried.at(name).rfind("up to date since ", 0), 0u) << retried.at(name);
+  }
+  EXPECT_EQ(retried.at("South").rfind("failed on ", 0), 0u) << retried.at("South");
+  const Outcome rows = Run({"history", "--json"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  EXPECT_EQ(SiteRows(rows.out, "South"), 2u) << "one row for each try\n" << rows.out;
 }
 
 TEST_F(SignctlHistoryTest, EditsMakeTheirSitesChangedSinceAndOnlyChangedSendsOnlyThose) {
@@ -163,12 +191,10 @@
   ASSERT_TRUE(store_.SetSite(3, {"West", "Z00,A01", 4, 144, -1, 4}).Ok());
   ASSERT_TRUE(store_.SaveStore(home_.Path()).Ok());
   const auto changed = Status();
-  // The detail is whatever follows the first ": " in the state line.
-  const auto detail = [&](const char* name) { return changed.at(name).substr(changed.at(name).find(": ") + 2); };
   EXPECT_EQ(changed.at("North").rfind("changed since ", 0), 0u) << changed.at("North");
-  EXPECT_EQ(detail("North"), "message North.msg");
-  EXPECT_EQ(detail("East"), "the schedule");
-  EXPECT_EQ(detail("West"), "the address list");
+  EXPECT_EQ(Detail(changed.at("North")), "message North.msg");
+  EXPECT_EQ(Detail(changed.at("East")), "the schedule");
+  EXPECT_EQ(Detail(changed.at("West")), "the address list");
   EXPECT_EQ(changed.at("South").rfind("up to date since ", 0), 0u) << changed.at("South");
 
   // Logs are emptied so the counts below cover only the --only-changed run.
@@ -195,6 +221,60 @@
   EXPECT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_NE(nothing.err.find("Transmit over: no site was sent. 4 sites were skipped as up to date."), std::string::npos)
       << nothing.err;
+}
+
+TEST_F(SignctlHistoryTest, OnlyChangedSendsTheSitesThatWereNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(StartSigns());
+  ASSERT_NO_FATAL_FAILURE(Coast());
+  ASSERT_EQ(Run({"transmit", "--site", "North", "--timeout", "2000"}).status, 0);
+
+  // South has no earlier send to differ from, so an edit leaves it never sent.
+  SaveMessage("South.msg", "South again");
+  const auto before = Status();
+  EXPECT_EQ(before.at("North").rfind("up to date since ", 0), 0u) << before.at("North");
+  for (const char* name : {"South", "East", "West"}) EXPECT_EQ(before.at(name), "never sent") << name;
+
+  ClearLogs();
+  const Outcome sent = Run({"transmit", "--group", "Coast", "--only-changed", "--timeout", "2000"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_NE(
+      sent.err.find("Transmit over: 3 of 3 sites took every message and table. 1 site was skipped as up to date."),
+      std::string::npos)
+      << sent.err;
+  EXPECT_EQ(CommandCount(Log(1)), 0u) << "North's sign got nothing";
+  for (const int port : {2, 3, 4}) EXPECT_EQ(CommandCount(Log(port)), 5u) << "a message and four tables on COM" << port;
+  for (const auto& [name, line] : Status()) EXPECT_EQ(line.rfind("up to date since ", 0), 0u) << name << ": " << line;
+}
+
+TEST_F(SignctlHistoryTest, AnEditedMessageFileChangesBothSitesThatShareIt) {
+  ASSERT_NO_FATAL_FAILURE(StartSigns());
+  ASSERT_NO_FATAL_FAILURE(Coast());
+  // Site 1, South, shows North's message file after its own.
+  ASSERT_TRUE(store_.AddMessage(1, "North.msg").Ok());
+  ASSERT_TRUE(store_.SaveStore(home_.Path()).Ok());
+  ASSERT_EQ(Run({"transmit", "--group", "Coast", "--timeout", "2000"}).status, 0);
+
+  SaveMessage("North.msg", "North again");
+  const auto changed = Status();
+  for (const char* name : {"North", "South"}) {
+    EXPECT_EQ(changed.at(name).rfind("changed since ", 0), 0u) << changed.at(name);
+    EXPECT_EQ(Detail(changed.at(name)), "message North.msg") << name;
+  }
+  for (const char* name : {"East", "West"}) {
+    EXPECT_EQ(changed.at(name).rfind("up to date since ", 0), 0u) << changed.at(name);
+  }
+
+  ClearLogs();
+  const Outcome resent = Run({"transmit", "--group", "Coast", "--only-changed", "--timeout", "2000"});
+  EXPECT_EQ(resent.status, 0) << resent.err;
+  EXPECT_NE(
+      resent.err.find("Transmit over: 2 of 2 sites took every message and table. 2 sites were skipped as up to date."),
+      std::string::npos)
+      << resent.err;
+  EXPECT_EQ(CommandCount(Log(1)), 5u) << "a message and four tables for North";
+  EXPECT_NE(CommandCount(Log(2)), 0u) << "South is sent again too";
+  for (const int port : {3, 4}) EXPECT_EQ(CommandCount(Log(port)), 0u) << "nothing to send on COM" << port;
+  for (const auto& [name, line] : Status()) EXPECT_EQ(line.rfind("up to date since ", 0), 0u) << name << ": " << line;
 }
 
 TEST_F(SignctlHistoryTest, ADamagedHistoryIsSetAsideAndTheRunStillGoes) {
@@ -208,13 +288,25 @@
       << sent.err;
   // The set-aside file keeps the damaged bytes unchanged.
   EXPECT_EQ(ReadBytes(home_ / "history.db.damaged"), std::vector<std::uint8_t>(3000, 'x'));
-  EXPECT_EQ(Status().at("North").rfind("up to date since ", 0), 0u);
+  const auto fresh = Status();
+  EXPECT_EQ(fresh.at("North").rfind("up to date since ", 0), 0u) << fresh.at("North");
+  for (const char* name : {"South", "East", "West"}) EXPECT_EQ(fresh.at(name), "never sent") << name;
+
+  // The next run carries the new history on: no second warning, and North's record stays.
+  const Outcome next = Run({"transmit", "--site", "South", "--timeout", "2000"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("was damaged"), std::string::npos) << next.err;
+  const auto carried = Status();
+  for (const char* name : {"North", "South"}) {
+    EXPECT_EQ(carried.at(name).rfind("up to date since ", 0), 0u) << carried.at(name);
+  }
+  EXPECT_EQ(ReadBytes(home_ / "history.db.damaged"), std::vector<std::uint8_t>(3000, 'x'));
 }
 
 TEST_F(SignctlHistoryTest, TwoSignctlProcessesRecordingAtOnceLoseNoRow) {
   ASSERT_NO_FATAL_FAILURE(StartSigns());
   ASSERT_NO_FATAL_FAILURE(Coast());
-  // Two groups on different signs, each with its sites twice over, sent by two processes at once.
+  // Two groups on different signs, each with its sites three times over, sent by two processes at once.
   ASSERT_TRUE(store_.AddGroup("Near").Ok());
   ASSERT_TRUE(store_.AddGroup("Far").Ok());
   // Groups 2 and 3 follow Coast. Each lists its two sites three times, six entries, which matches
@@ -259,6 +351,12 @@
         std::string::npos)
         << history.out;
   }
+  // The summary lines alone could hide a lost row, so the rows of each site are counted too.
+  const Outcome rows = Run({"history", "--json"});
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  for (const char* name : {"North", "South", "East", "West"}) {
+    EXPECT_EQ(SiteRows(rows.out, name), 3u) << name << " stands three times in its group\n" << rows.out;
+  }
 }
 
 }  // namespace
